The typing benchmark gives one figure per row: the average cost of a character. Its header says the action button is set up once, not per character, yet the output never shows what that one time costs. Entering the row happens before the timing starts, and a slow first character, or a few slow ones later, vanish in the average. A user feels exactly those moments. For both rows, please report the cost of entering the row, of a value's first character and of the slow later characters, each also as a ratio. The present average, its ratio name and its target should stay.

The benchmark compares a row that has an action with a row that has none, and it reduces each turn to one number. PerCharacter gives the value box the focus, processes the pending events, and only then types four batches of 250 digits with a timer around each batch. It returns the total divided by kCharacters * kBatches, which is 1000 characters.

That number answers the question whether the button is set up for every character. It does not answer what the single set-up costs, although the header comment states that there is one. If the set-up happens when the row is entered, it falls into the setFocus call and the processEvents call, and both run before any timer exists. If it happens on the first character instead, it is divided by 1000.

Take a plain row that costs 0.1 ms for every character, and an acting row that costs the same except for 5 ms of extra work on the very first one. The present code computes 0.105 ms against 0.100 ms, a ratio of 1.05, which meets the target of 1.1. If the same 5 ms is spent on entry, the present ratio is exactly 1. In both cases the user waits 5 ms and the output gives no sign of it.

The average hides a second pattern: work that is repeated for some characters but not for all. Suppose 12 of the later characters in the acting row cost 0.9 ms and everything else costs 0.1 ms. The average is then 0.1096 ms and the ratio 1.096, still under the target, although a dozen characters are nine times as slow as they should be.

So I want a turn to yield several figures: the average as it is now, the cost of the entry, the cost of the first character, and a high percentile of the remaining characters. I return them in a small struct, TTyping, and I rename the function to TypeInto, because a name that promises only a per-character figure would no longer fit. The function sits in the anonymous namespace, so the rename concerns this benchmark alone.

To time single characters I keep one running QElapsedTimer per batch and read it after each key click. The cost of a character is the difference between two successive readings, and the last reading is the batch's total. The average therefore keeps its definition: the elapsed time of all batches over the number of characters. The extra clock reading and the small bookkeeping fall into that time for both rows alike, and I reserve the vector beforehand so that it does not grow in the middle of a measurement. Restarting a timer for every character would leave gaps between the readings, and the average would then have to come from somewhere else.

For the first character I take the largest of the four batches' first characters. The set-up may happen only after the row was entered, which affects one batch, or each time an emptied box receives text, which affects all four. A median of the four would miss the first case, whereas the maximum catches both. A maximum is more sensitive to an unrelated pause, but ReportRatio prints the median over the rounds, so one disturbed round does not decide the result.

For the later characters a maximum would be the wrong choice, since there are 996 of them per turn and one interruption by the system would determine it. BenchBook.h already offers Percentile, which uses the nearest rank. With a share of 0.99 it picks the 987th smallest value, so nine outliers are tolerated. In the example with 12 slow characters it picks 0.9 ms against 0.1 ms and the ratio becomes 9. In the example with the slow first character this ratio stays at 1, while the first-character ratio becomes 51.

The entry needs more care. The previous turn ends with box->clear(), which can leave repaints in the event queue, and those would be charged to the next row's entry. I therefore process the pending events once before the timer starts, and then time setFocus together with the processEvents call that follows it. That second call belongs inside the measurement, because a row may defer part of its set-up to the event loop.

An entry is real only when the keyboard moves from another box. The rounds already arrange this: the acting row and the plain row take turns, and one unrecorded turn of each precedes the first round. I keep that order on purpose. If the order were swapped in every second round, a row would follow itself, and its entry would measure a box that already has the focus.

There is also the case where focus never arrives. The header says the program runs offscreen by default, and there a window is probably not always activated, so setFocus may cause no entry at all. A small number would then look like a good result. I record box->hasFocus() after the entry, print "not measured" for such a turn, and include the entry ratio of a round only when both boxes had the focus. If no round qualifies, the report says so in words. I do not raise an error for this, since the typing figures remain valid without focus.

Apart from the exit code, the output is the only thing a caller sees, so I extend it without changing what is there. The existing line of each round keeps its text, and two indented lines follow it, one per row. The ratio lines for entering, first character and slow characters come before the existing one. Both names of the typing ratio and its "target <= 1.1" stay as they are, and that line stays last, in case something reads the end of the output.

The new ratios carry the words "no target". I have no basis for a limit yet: setting up a button with a menu may legitimately cost more than entering a row without one, and an invented threshold would only produce false alarms. Once there are figures from ordinary machines, a maintainer can choose limits. The ratios are collected in a second small struct, TRatios, so that the round loop does not have to handle four vectors itself.

No automated check can fix the timings, but a few properties are worth confirming by running the benchmark with and without PLUGINS. The typing ratio must appear under its present name in both modes. A run without focus must print the sentence about the entry instead of a ratio. The check that the box holds all 250 characters still runs after every batch and still ends the run with an error. The header comment changes as well, because it would otherwise describe only the average. I also include the standard headers for the algorithms, strings and vectors used here instead of relying on BenchBook.h for them.

@@ -3,9 +3,11 @@
 // without an action (the floor), in the running program's person editor,
 // with a per-user registry.ini of about 190 KB, rounds taking turns. Typing
 // into a row sets the action button up once, not per character, so the two
-// cost the same. With PLUGINS as second argument the action plug-ins are
-// on and a Mobile row, whose plug-in's programs join the button's menu, is
-// measured.
+// cost the same on average. Beside the average stand the costs it hides:
+// entering the row, the first character of a value and the slow ones among
+// the later characters. With PLUGINS as second argument the action plug-ins
+// are on and a Mobile row, whose plug-in's programs join the button's menu,
+// is measured.
 //   velmora_bench_typing [ROUNDS] [PLUGINS]   (offscreen unless QT_QPA_PLATFORM is set)
 #include "BenchBook.h"
 #include "FormPeople.h"
@@ -27,15 +29,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCharacters = 250;
 constexpr int kBatches = 4;
+constexpr double kSlowShare = 0.99;
+
+// What one turn of typing into a row costs, in milliseconds.
+struct TTyping {
+    double Mean = 0;       // a character on average
+    double Entry = 0;      // giving the value box the keyboard, the events that follow included
+    double First = 0;      // the dearest of the batches' first characters
+    double Slow = 0;       // what kSlowShare of the other characters do not exceed
+    bool Entered = false;  // the value box had the keyboard after the entry
+};
 
 // About 190 KB of keys and values, as a desktop that kept many window
 // layouts and lists leaves the file; the mail client's key is not there.
@@ -53,23 +68,42 @@
     file.write(text);
 }
 
-// The milliseconds per character typed into the row's value box (digits:
-// every row type takes them), over batches of a value's length.
-double PerCharacter(TFrmField* row) {
+// Enters the row and types into its value box (digits: every row type takes
+// them), in batches of a value's length, each into the emptied box.
+TTyping TypeInto(TFrmField* row) {
     QLineEdit* box = row->GetEditBox();
+    // What the other row's turn left to do is no part of this entry.
+    QCoreApplication::processEvents();
+    TTyping typing;
+    QElapsedTimer timer;
+    timer.start();
     box->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    typing.Entry = double(timer.nsecsElapsed()) / 1e6;
+    typing.Entered = box->hasFocus();
     double ms = 0;
+    std::vector<double> later;
+    later.reserve((kCharacters - 1) * kBatches);
     for (int batch = 0; batch < kBatches; ++batch) {
         box->clear();
-        QElapsedTimer timer;
+        double before = 0;
         timer.start();
-        for (int i = 0; i < kCharacters; ++i) QTest::keyClick(box, char('0' + i % 10));
-        ms += double(timer.nsecsElapsed()) / 1e6;
+        for (int i = 0; i < kCharacters; ++i) {
+            QTest::keyClick(box, char('0' + i % 10));
+            const double now = double(timer.nsecsElapsed()) / 1e6;
+            if (i == 0)
+                typing.First = std::max(typing.First, now);
+            else
+                later.push_back(now - before);
+            before = now;
+        }
+        ms += before;
         if (box->text().size() != kCharacters) throw std::runtime_error("the row did not take every character");
     }
     box->clear();
-    return ms / (kCharacters * kBatches);
+    typing.Mean = ms / (kCharacters * kBatches);
+    typing.Slow = Percentile(later, kSlowShare);
+    return typing;
 }
 
 // A plug-in for the Mobile field with two programs, in Folder/mobile.
@@ -82,6 +116,37 @@
                "<program label=\"Search\" type=\"url\" urlHead=\"https://search.example/?q=\"/>"
                "<program label=\"Dial\" type=\"url\" urlHead=\"https://dial.example/?n=\"/></programs></plugin>");
 }
+
+// What a row's turn showed beside the average.
+void PrintTurn(const char* row, const TTyping& typing) {
+    std::printf("  %s row: first character %.3f ms, %.0f%% of the later ones within %.3f ms, ", row, typing.First,
+                kSlowShare * 100, typing.Slow);
+    if (typing.Entered)
+        std::printf("entering it %.3f ms\n", typing.Entry);
+    else
+        std::printf("entering it not measured (no keyboard focus)\n");
+}
+
+// The rounds' values of the row with an action over those of the plain row.
+struct TRatios {
+    std::vector<double> Mean, Entry, First, Slow;
+
+    void Add(const TTyping& acting, const TTyping& plain) {
+        Mean.push_back(acting.Mean / plain.Mean);
+        First.push_back(acting.First / plain.First);
+        Slow.push_back(acting.Slow / plain.Slow);
+        // Without the keyboard a row was not entered, however short it took.
+        if (acting.Entered && plain.Entered) Entry.push_back(acting.Entry / plain.Entry);
+    }
+    // Rows names the two rows compared, as the ratios' names end.
+    void Report(const std::string& rows) const {
+        if (Entry.empty()) std::printf("entering: in no round did both rows get the keyboard focus\n");
+        ReportRatio(("entering_" + rows).c_str(), Entry, " (no target)");
+        ReportRatio(("first_character_" + rows).c_str(), First, " (no target)");
+        ReportRatio(("slow_characters_" + rows).c_str(), Slow, " (no target)");
+        ReportRatio(("typing_" + rows).c_str(), Mean, " (target <= 1.1)");
+    }
+};
 
 } // namespace
 
@@ -126,19 +191,22 @@
             TFrmSection* section = editor->Sections()->AddSection(QStringLiteral("Bench"));
             TFrmField* acting = section->AddField(plugins ? QStringLiteral("Mobile") : QStringLiteral("Email"), {}, 0);
             TFrmField* plain = section->AddField(QStringLiteral("Remark"), {}, 0);
-            PerCharacter(acting);
-            PerCharacter(plain);
-            std::vector<double> ratios;
+            const char* const kind = plugins ? "Mobile (plug-ins on)" : "e-mail";
+            TypeInto(acting);
+            TypeInto(plain);
+            TRatios ratios;
+            // The rows take turns, so that each entry comes from the other row.
             for (int round = 1; round <= rounds; ++round) {
-                const double a = PerCharacter(acting);
-                const double p = PerCharacter(plain);
+                const TTyping a = TypeInto(acting);
+                const TTyping p = TypeInto(plain);
                 std::printf("round %d: %s row %.3f ms a character, row without an action %.3f ms\n", round,
-                            plugins ? "Mobile (plug-ins on)" : "e-mail", a, p);
+                            kind, a.Mean, p.Mean);
+                PrintTurn(kind, a);
+                PrintTurn("plain", p);
                 std::fflush(stdout);
-                ratios.push_back(a / p);
+                ratios.Add(a, p);
             }
-            ReportRatio(plugins ? "typing_mobile_row_with_plugins_vs_plain_row" : "typing_email_row_vs_plain_row",
-                        ratios, " (target <= 1.1)");
+            ratios.Report(plugins ? "mobile_row_with_plugins_vs_plain_row" : "email_row_vs_plain_row");
         } catch (const std::exception& e) {
             std::fprintf(stderr, "velmora_bench_typing: %s\n", e.what());
             result = 1;
